Writing one wall row as JSON reserves space from the number of cells alone. The bytes each span adds around its text are not counted, so a row that changes colour often outgrows the reservation and the string is reallocated and copied several times while its spans are written. The reservation also asks for just one row's worth, which is a poor fit for a string that collects many rows. We want the space to follow what the row really holds, colour changes included, and to suit a string that keeps growing. The JSON itself must stay byte for byte the same.

append_json_row begins with a reservation of eight bytes per cell plus 128. That is generous for the line's text, because a glyph's JSON text is at most eight bytes. It says nothing about row.runs, although each run becomes an object with its own member names, colour numbers and web colours. The estimate is therefore good for a row in one colour and bad for a colourful one, and colourful rows are normal in wall art.

Take a row of 80 plain letters whose attributes alternate between 0x07 and 0x02, with line number 1. The reservation is 80 * 8 + 128, which is 768 bytes. Each span takes 9 bytes for the opening, 1 for the letter and 75 for everything after it, so 85 bytes. The 80 spans with their 79 commas take 6879 bytes, and the whole object takes 6990. Starting from an empty string in a library that doubles its capacity, the string grows four more times after the reservation, and each time it copies what is already written.

At the other end, a row that shows "HI" in attribute 0x07 is one span and 119 bytes in all. The present formula reserves 144, so this row fits. The fault is not that the constant is too small everywhere, but that the estimate ignores the quantity that dominates the result. Raising 128 would only move the point at which it fails.

There is a second weakness in the same call. It reserves text.size() plus one row's estimate, and the function appends to a string that the caller owns. The page command passes a string named text together with rows[index], so it probably collects many rows in one string, though I still have to check that. A standard library may honour such a request exactly, and then almost every row could cause a reallocation that copies all earlier rows. I want the growth to be geometric whichever library is used.

The right moment to measure the spans is after append_line_text. By then the runs record where each run's glyphs start and end, so the text part of every span is known exactly. What remains is the part after the text: fore, back, blink and the two web colours. That part depends only on the attribute byte, and its length varies, because a foreground of 10 or more has two digits and true is one byte shorter than false.

I could compute that length by hand from the digits and the blink flag, but then the format would be described twice, once for measuring and once for writing, and the two could drift apart. Instead I make the part after the text a string of its own, built by json_span_end from the same statements that write it today. span_end keeps one such string for each of the 256 attribute bytes. Measuring takes its size and writing appends it, so both always agree.

The table costs a few tens of kilobytes at most and is built on first use, in a function-local static, as JSON_GLYPHS is. A narrower key would be possible, but the attribute byte is already the complete key and needs no packing. Only the attribute matters to json_span_end, so the character in the cell it builds is an arbitrary blank. The opening of a span becomes the constant SPAN_OPEN, since its length is needed as well as its text.

spans_size then adds up, for each run, one comma, the opening, the length of the run's text and the length of its end. It counts a comma for the first span too, which is one byte too many and harmless. For the 80-colour row this gives 80 * 86, or 6880, and with the 16 bytes of SPANS_FRAME the second request is 6896. At that point 99 bytes are written, so there is room for 6995 bytes, and the finished 6990 fit without another reallocation.

make_room does the growing. When the needed size exceeds the capacity, it reserves the larger of that size and twice the present capacity; otherwise it does nothing. The first call covers the start of the object and the line's text, with 64 bytes for the names, quotes and number. Even a number of twenty digits needs only 38 of them. Eight bytes per cell, taken from the size of GlyphText::bytes, cover the glyphs.

The price is a second possible growth for a short row. With "HI" on an empty string, the first request is 80 bytes and the second needs 124, so the string grows to 160 where the present code reserves 144 once. I accept that: it happens only while the string is still small, and a string that already has capacity does not move at all. A single request up front would need either a separate walk over the glyph lengths or a worst-case guess for the text.

A row without cells has no runs, so spans_size returns 0 and the result is still an object with an empty text and an empty spans array. The copy of a run's text still uses positions in the string, not pointers, so a reallocation between writing the line and copying from it does no harm. The signature stays as it is, and so does the order of everything appended, so callers get the same bytes.

A test should pin the output rather than the capacity, which the library may round up. Useful rows are an empty one, the "HI" row compared as a whole string, and one with 80 alternating colours. A pass over all 256 attributes matters most, because it checks that each table entry carries its own colours and blink. Appending several rows to one string that already holds text would confirm that the copied positions remain right after growth.

@@ -6,9 +6,13 @@
 //   so a portal can show them without a table of its own.
 // - Only the characters JSON requires are escaped: quotes, backslashes and
 //   (which the glyphs never are) control characters.
+// - The spans are measured before they are written, so that a row makes its
+//   string grow at most twice, however many colours it has.
 #include "walltool/json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "walltool/glyph_text.h"
 
@@ -16,6 +20,17 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
+// What a span's object holds before its text.
+constexpr std::string_view SPAN_OPEN = "{\"text\":\"";
+
+// Makes room for that many more bytes; a string that has to grow at least
+// doubles, so that one taking row after row is seldom copied.
+void make_room(std::string& text, std::size_t more)
+{
+    const std::size_t needed = text.size() + more;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+}
 
 // A glyph as JSON string text: quotes, backslashes and control characters
 // escaped.
@@ -62,13 +77,12 @@
     text += '"';
 }
 
-// Appends the object of one run, its text copied from the line's text.
-void append_json_span(std::string& text, const JsonRun& run)
+// What a span's object holds after its text, for a run of that attribute:
+// the closing quote, the colours and the end of the object.
+std::string json_span_end(std::uint8_t attribute)
 {
-    const Cell& cell = run.first;
-    text += "{\"text\":\"";
-    text.append(text, run.text_start, run.text_end - run.text_start);
-    text += "\",\"fore\":";
+    const Cell cell{' ', attribute};
+    std::string text = "\",\"fore\":";
     append_number(text, cell_fore(cell));
     text += ",\"back\":";
     append_number(text, cell_back(cell));
@@ -79,6 +93,39 @@
     text += "\",\"background\":\"";
     text += PC_WEB_COLOURS[cell_back(cell)];
     text += "\"}";
+    return text;
+}
+
+// The span end for the cell's attribute, from a table of all of them.
+const std::string& span_end(const Cell& cell)
+{
+    using SpanEnds = std::array<std::string, 256>;
+    static const SpanEnds SPAN_ENDS = [] {
+        SpanEnds ends;
+        for (std::size_t attribute = 0; attribute < ends.size(); ++attribute)
+            ends[attribute] = json_span_end(static_cast<std::uint8_t>(attribute));
+        return ends;
+    }();
+    return SPAN_ENDS[cell.attribute];
+}
+
+// The bytes the spans of the runs take, a comma counted with each.
+std::size_t spans_size(std::span<const JsonRun> runs)
+{
+    std::size_t size = 0;
+    for (const JsonRun& run : runs) {
+        const std::size_t text_size = run.text_end - run.text_start;
+        size += 1 + SPAN_OPEN.size() + text_size + span_end(run.first).size();
+    }
+    return size;
+}
+
+// Appends the object of one run, its text copied from the line's text.
+void append_json_span(std::string& text, const JsonRun& run)
+{
+    text += SPAN_OPEN;
+    text.append(text, run.text_start, run.text_end - run.text_start);
+    text += span_end(run.first);
 }
 
 }  // namespace
@@ -87,13 +134,17 @@
 // run's part of it.
 void append_json_row(std::string& text, std::size_t line_number, const ShownRow& row)
 {
-    constexpr std::size_t TYPICAL_CELL_TEXT = 8;
-    text.reserve(text.size() + row.cells.size() * TYPICAL_CELL_TEXT + 128);
+    // Enough for the names, the quotes and the longest line number.
+    constexpr std::size_t LINE_FRAME = 64;
+    make_room(text, LINE_FRAME + row.cells.size() * sizeof(GlyphText::bytes));
     text += "{\"line\":";
     append_number(text, line_number);
     text += ",\"text\":";
     JsonRuns runs;
     append_line_text(text, row, runs);
+    // Enough for the array's name and brackets and the end of the object.
+    constexpr std::size_t SPANS_FRAME = 16;
+    make_room(text, SPANS_FRAME + spans_size(std::span(runs).first(row.runs)));
     text += ",\"spans\":[";
     for (std::size_t run = 0; run < row.runs; ++run) {
         if (run > 0)
